The spool tests mostly check the directory when one application has settled there alone. They say little about what a reader finds while a file is still being written, or about applications already lying beside it. Please cover these cases: a file in progress, two nodes writing into one directory in the same second, final names already taken by someone else's files, and an earlier application when a later one is abandoned, refused by a full medium or withdrawn. The checks there should compare names and bytes together, so that a damaged neighbour cannot pass unnoticed. The spool's behaviour stays as it is.

The promise a directory spool makes is about everything in the directory, not just about the file it has in hand. An application appears under its final name complete or not at all, and whatever else lies there is left alone. The present tests check the outcome of single steps well, but several of them look at the directory through a narrow opening: a count of entries, or the bytes of one known path.

`OneFileAtATime` shows the weakness. It reads the bytes of the committed file once, before the next `begin`, and after `abandon` it only expects `Listing("spool").size()` to be 1. Suppose an abandon emptied the committed application by mistake. The directory would then hold one entry with no bytes, the count would still be 1, and the test would pass. The bytes were compared too early to notice.

The same test never looks between `write` and `commit` or `abandon`. The spool writes under a temporary name that starts with `.zarnapp-`, and gives the final name only at commit. That is the central guarantee for anyone reading the directory, so I want a check made while bytes have been written and nothing has been settled yet.

For this I want one value that stands for the whole directory. A `std::map` from name to bytes, which I call `Files`, does that: a missing file, an extra file and a wrong content all make the comparison fail. `Contents` builds it from `Listing` and `FileBytes`, both already used here, so there is no second way of reading the directory. I keep `Listing` because the empty-directory checks need names alone, and because a plain count is the right question when a temporary file is present.

A file in progress needs a little more care, since the number in its temporary name is not something a test should predict. `FinalFiles` therefore takes `Contents` and drops the names starting with `.zarnapp-`. The alternative is to match the complete temporary name, process number included, but that ties the tests to a detail no reader depends on. Filtering on the prefix has a risk of its own, because a file that is missing altogether would look the same as one properly hidden. I pair it with a count from `Listing`, so the temporary file has to be there and has to be hidden.

In `OneFileAtATime` this gives a fixed point called `one`: the committed name with the bytes "one file". I keep the case of `begin` followed directly by `abandon`, and compare the directory with `one` after it. Then a second file is begun and given the bytes "dropped". At that moment the directory has 2 entries, while `FinalFiles` still equals `one`. After `abandon`, `Contents` equals `one` again. With the faulty abandon imagined above, the present check sees 1 and passes, whereas the map holds an empty string where "one file" is expected and fails.

The directory is probably shared by several door sessions, since the node number is part of the name, so two spools on it at once deserve a case. The fixture's spool has node 3, and I put a second `DirectorySpool` with node 4 beside it, its clock fixed at `kTime`. Both begin and write before either settles, so there are 2 entries and no final file. The fixture's spool then abandons while its neighbour is still in progress, which is the moment when a confusion of temporary files would hurt. The neighbour's commit must still succeed with "four", and a fresh file from node 3 must land beside it. Both final names carry 20261224T053012Z, and only `-n3-` and `-n4-` tell them apart.

The clash of names is covered today only between two applications from the same spool, which yields the `.002` name. That leaves open whether the spool counts its own earlier tries or looks at what is really in the directory. I put two foreign files there first, one under the plain name with "theirs" and one under the `.003` name with "theirs too". The spool documents that it takes the first free name, so "second" has to go to `.002`. The clock is then set back to `kTime`, because each commit reads it and moves it on, and "fourth" has to skip `.003` and go to `.004`. Comparing all four names with their bytes also shows that neither foreign file is replaced.

A full medium is tested now only with an empty directory before it. The refused file leaves nothing, but that says nothing about an application which was already there. I turn the lambda that is called on the spot into a named one, `spoolOnFullMedium`, so that it can run a second time once "after" is committed. Each call has its own `FileSizeLimit(100)` and offers 1000 bytes, so each one expects `MediumFull`. The limit ends with the call, so neither the spooling of "after" nor the comparisons run under it. I make the spooling of "after" an `ASSERT_EQ`, because the next line reads `committed()` and must not do so if that step fails.

Withdrawal has a similar gap. The existing case proves that a foreign file under the committed name survives, and I sharpen it to compare the directory as a whole. A separate case commits "earlier" and then "last" and withdraws. Only "last" may go, and `committed()` must be empty afterwards. The two commits fall a second apart on the fixture's clock, so their names differ without any clash.

There are things I deliberately do not pin. I do not claim what `committed()` returns after a refused file that follows a committed one, because the directory is the subject here. I also do not compare the bytes of the temporary file, since whether they reach the file at each `write` is the spool's own business.

The production code needs no change for any of this, as every expectation follows from the contract the spool already states. The one further include is `<map>`, which also brings the `std::erase_if` overload for maps. That overload and `starts_with` are C++20, and the program already relies on that version through `std::chrono::sys_seconds`. If one of the new checks fails, I treat it as a finding about the spool and not as a reason to loosen the expectation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Names with their bytes, so that one comparison finds a wrong, a missing and an extra file.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : Listing(dir)) files[name] = FileBytes(dir / name);
+  return files;
+}
+
+// Without the temporary file that an application in progress is written to.
+Files FinalFiles(const fs::path& dir) {
+  Files files = Contents(dir);
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with(".zarnapp-"); });
+  return files;
 }
 
 class DirectorySpoolTest : public ::testing::Test {
@@ -71,10 +88,8 @@
   // that yields the ".002" name.
   ASSERT_EQ(Spool("second"), FsCondition::Ok);
   EXPECT_EQ(spool.committed()->fileName, "20261224T053012Z-n3.002-MO-ZARN.APP");
-  EXPECT_EQ(Listing("spool"), (std::set<std::string>{"20261224T053012Z-n3-MO-ZARN.APP",
-                                                     "20261224T053012Z-n3.002-MO-ZARN.APP"}));
-  EXPECT_EQ(FileBytes("spool/20261224T053012Z-n3-MO-ZARN.APP"), "first");
-  EXPECT_EQ(FileBytes("spool/20261224T053012Z-n3.002-MO-ZARN.APP"), "second");
+  EXPECT_EQ(Contents("spool"), (Files{{"20261224T053012Z-n3-MO-ZARN.APP", "first"},
+                                      {"20261224T053012Z-n3.002-MO-ZARN.APP", "second"}}));
 }
 
 TEST_F(DirectorySpoolTest, OneFileAtATime) {
@@ -85,12 +100,53 @@
   EXPECT_EQ(spool.begin().condition, FsCondition::NoFreeHandle);
   ASSERT_EQ(spool.write(" file").condition, FsCondition::Ok);
   ASSERT_EQ(spool.commit("MO-ZARN.APP").condition, FsCondition::Ok);
-  EXPECT_EQ(FileBytes("spool/" + spool.committed()->fileName), "one file");
+  const Files one{{spool.committed()->fileName, "one file"}};
+  EXPECT_EQ(Contents("spool"), one);
   // Once committed, or abandoned, the next may begin.
   ASSERT_EQ(spool.begin().condition, FsCondition::Ok);
   spool.abandon();
-  EXPECT_EQ(Listing("spool").size(), 1u);
+  EXPECT_EQ(Contents("spool"), one);
+  // With bytes written, the file in progress is there, but under no final name.
+  ASSERT_EQ(spool.begin().condition, FsCondition::Ok);
+  ASSERT_EQ(spool.write("dropped").condition, FsCondition::Ok);
+  EXPECT_EQ(Listing("spool").size(), 2u);
+  EXPECT_EQ(FinalFiles("spool"), one);
+  spool.abandon();
+  EXPECT_EQ(Contents("spool"), one);
   EXPECT_EQ(Spool("next"), FsCondition::Ok);
+}
+
+TEST_F(DirectorySpoolTest, TwoNodesShareTheDirectory) {
+  // Both commit in the same second, so the node alone tells the names apart.
+  DirectorySpool neighbour("spool", 4, [] { return kTime; });
+  ASSERT_EQ(spool.begin().condition, FsCondition::Ok);
+  ASSERT_EQ(neighbour.begin().condition, FsCondition::Ok);
+  ASSERT_EQ(spool.write("three").condition, FsCondition::Ok);
+  ASSERT_EQ(neighbour.write("four").condition, FsCondition::Ok);
+  EXPECT_EQ(Listing("spool").size(), 2u);
+  EXPECT_TRUE(FinalFiles("spool").empty());
+
+  // Abandoning one file must not disturb the neighbour's, which is still in progress.
+  spool.abandon();
+  ASSERT_EQ(neighbour.commit("MO-ZARN.APP").condition, FsCondition::Ok);
+  ASSERT_EQ(Spool("three again"), FsCondition::Ok);
+  EXPECT_EQ(Contents("spool"), (Files{{"20261224T053012Z-n3-MO-ZARN.APP", "three again"},
+                                      {"20261224T053012Z-n4-MO-ZARN.APP", "four"}}));
+}
+
+TEST_F(DirectorySpoolTest, NamesTakenByOthersAreSkippedAndLeftAlone) {
+  // The first and the third name are taken by files this spool did not write.
+  Files expected{{"20261224T053012Z-n3-MO-ZARN.APP", "theirs"},
+                 {"20261224T053012Z-n3.003-MO-ZARN.APP", "theirs too"}};
+  for (const auto& [name, bytes] : expected) std::ofstream(fs::path("spool") / name) << bytes;
+
+  ASSERT_EQ(Spool("second"), FsCondition::Ok);
+  // Back to the same second, for the names that are left in it.
+  now = kTime;
+  ASSERT_EQ(Spool("fourth"), FsCondition::Ok);
+  expected["20261224T053012Z-n3.002-MO-ZARN.APP"] = "second";
+  expected["20261224T053012Z-n3.004-MO-ZARN.APP"] = "fourth";
+  EXPECT_EQ(Contents("spool"), expected);
 }
 
 TEST_F(DirectorySpoolTest, ARefusalLeavesNothingAndTheSpoolReady) {
@@ -99,16 +155,21 @@
   EXPECT_EQ(spool.commit("MO-ZARN.APP").condition, FsCondition::Other) << "nothing begun";
 
   // A full medium, as the file-size limit makes one.
-  const FsCondition full = [&] {
+  const auto spoolOnFullMedium = [&] {
     // The limit object dies with the lambda, before the later spooling of "after", which has to
     // succeed.
     FileSizeLimit limit(100);
     return Spool(std::string(1000, 'x'));
-  }();
-  EXPECT_EQ(full, FsCondition::MediumFull);
+  };
+  EXPECT_EQ(spoolOnFullMedium(), FsCondition::MediumFull);
   EXPECT_TRUE(Listing("spool").empty());
   EXPECT_FALSE(spool.committed());
-  EXPECT_EQ(Spool("after"), FsCondition::Ok);
+  ASSERT_EQ(Spool("after"), FsCondition::Ok);
+
+  // Refused once more, now beside an application that has to keep its name and its bytes.
+  const Files after{{spool.committed()->fileName, "after"}};
+  EXPECT_EQ(spoolOnFullMedium(), FsCondition::MediumFull);
+  EXPECT_EQ(Contents("spool"), after);
 }
 
 TEST_F(DirectorySpoolTest, WithdrawingRemovesTheApplicationOnlyWhileItIsOurs) {
@@ -124,7 +185,17 @@
   // alone would delete it.
   fs::rename("theirs", name);
   spool.withdraw();
-  EXPECT_EQ(FileBytes(name), "theirs");
+  EXPECT_EQ(Contents("spool"), (Files{{name.filename().string(), "theirs"}}));
+}
+
+TEST_F(DirectorySpoolTest, WithdrawingTakesTheLastApplicationAlone) {
+  ASSERT_EQ(Spool("earlier"), FsCondition::Ok);
+  const Files earlier{{spool.committed()->fileName, "earlier"}};
+  ASSERT_EQ(Spool("last"), FsCondition::Ok);
+  EXPECT_EQ(Listing("spool").size(), 2u);
+  spool.withdraw();
+  EXPECT_EQ(Contents("spool"), earlier);
+  EXPECT_FALSE(spool.committed());
 }
 
 }  // namespace
